The LineReader tests check the wake-up only with a byte that is already in the pipe when the reader starts to wait. In real use, the wake-up, the next line or the end of the input usually comes while the wait is under way, and no test sets that up on purpose. The reader also accepts an input descriptor with no wake-up descriptor, which is untested. Please cover both situations. If a new wait is not ended by the event it expects, the test should fail after a bounded time rather than hang. Existing checks should keep their strength.

The existing wake-up check writes "w" to `pipes.wake[1]` and only then calls `reader.next(line)`. The descriptor is therefore readable before the wait begins, and `Next::Woken` can be answered at once. That check is correct, but it says nothing about a reader that is already blocked when the wake-up arrives. An implementation that looked at the wake-up descriptor once and then blocked on the input alone would pass it.

The blocked case is the one the class exists for. Its header says that an end asked for from another thread or by a signal must not wait behind a read. The same header allows a negative `wake_fd`, in which case nothing wakes the reader. On a real descriptor, such a reader still has to honour deadlines, new input and the end of the input, so that combination deserves a test of its own.

To set up the blocked case I need the event to come from another thread after a short delay. A small helper, `soon`, starts a thread that sleeps for `kHeadStart`, which is 50ms, and then runs the action it is given. The main thread calls `next` in the meantime. I prefer this to repeating a sleep inside a lambda in each case, because the delay has one meaning and should have one name. The helper returns the `std::thread`, so each test joins it explicitly.

A sleep in a test invites the question of flakiness. Here the delay decides only which path is exercised, not the expected answer. If the machine is slow and the byte is written before `next` starts waiting, the wake-up descriptor is simply readable already and `Next::Woken` is still right. The same reasoning holds for a line and for a closed pipe. A slow run can lose some coverage, but it cannot produce a false failure from that ordering.

The opposite risk is a wait that never ends. If the reader missed a wake-up, a `next` call without a deadline would hang the whole test program. The new waits that expect an event therefore pass `guard()`, a deadline 30s from now, so a missed event shows up as `Next::TimedOut` against the expected value. The older wake-up check keeps its call without a deadline, because a wait with no deadline is a separate situation and putting a limit on it would lose that coverage.

Writing and draining the wake-up byte is now needed in two tests, so I move both into `Pipes` as `wake_reader` and `drain_wake`, next to `end_input`. Each keeps the assertion that exactly one byte moved. An `ASSERT_EQ` inside a member function returns from that function only, so the test body would continue after a failure, although the test would still be reported as failed. That is acceptable for a one-byte pipe operation. Draining matters because the header says the reader does not drain the descriptor itself, so a byte left there would keep it readable.

The first new test goes through three waits on one reader, starting with both pipes empty. About 50ms into the first wait the helper writes the wake-up byte, and I expect `Next::Woken`. After the drain, the second wait is ended by "late\n", which must give `Next::Line` with `line` equal to "late". The third is ended by closing the write end, which must give `Next::EndOfInput`. Under the present lines, the wake-up scenario has the byte in place first, so the answer may come without any blocking.

The second new test gives the reader -1 as its wake-up descriptor. It writes "beg" and calls `next` with a deadline 50ms after `started`. There is no line feed, so the answer must be `Next::TimedOut`, and at least 50ms must have passed. The helper then writes "un\nlast" and closes the input. The following calls must give "begun", then "last" even though it has no line feed, and then `Next::EndOfInput`. This also shows that a timeout does not lose the start of a line.

I considered checking `unhanded()` straight after that timeout, expecting "beg". If the thread were held up past the deadline before its first read, the reader could reasonably answer `TimedOut` with nothing buffered, so the check would depend on scheduling. Checking that the completed line is "begun" proves the useful property without that dependency.

In both tests I use `EXPECT_EQ` between starting a thread and joining it. A fatal assertion there would return from the test while the `std::thread` is still joinable, and its destructor would terminate the program and hide the real failure. The lambdas capture `pipes` by reference, which is safe because every thread is joined before `pipes` goes out of scope. The join after `end_input` also means that the destructor of `Pipes` sees the descriptor already set to -1 and does not close it twice.

@@ -15,6 +15,9 @@
 
 using namespace std::chrono_literals;
 using Next = LineReader::Next;
+
+constexpr auto kHeadStart = 50ms;  // lets a wait begin before what should end it comes
+constexpr auto kGuard = 30s;       // ends a wait that missed what should have ended it
 
 // A pipe for the input and one for the wake-up, closed at the end of the test.
 struct Pipes {
@@ -36,11 +39,27 @@
       at += static_cast<std::size_t>(n);
     }
   }
+  void wake_reader() const { ASSERT_EQ(::write(wake[1], "w", 1), 1); }
+  void drain_wake() const {
+    char byte;
+    ASSERT_EQ(::read(wake[0], &byte, 1), 1);
+  }
   void end_input() {
     ::close(input[1]);
     input[1] = -1;
   }
 };
+
+// Does `act` on another thread, after the time this one needs to begin its wait.
+template <typename Act>
+std::thread soon(Act act) {
+  return std::thread([act] {
+    std::this_thread::sleep_for(kHeadStart);
+    act();
+  });
+}
+
+std::chrono::steady_clock::time_point guard() { return std::chrono::steady_clock::now() + kGuard; }
 
 TEST(LineReader, GivesEachLineWholeWithItsBytesAndTheLastOneWithoutALineFeed) {
   Pipes pipes;
@@ -146,10 +165,9 @@
   EXPECT_EQ(reader.next(line, started + 50ms), Next::TimedOut);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
 
-  ASSERT_EQ(::write(pipes.wake[1], "w", 1), 1);
+  pipes.wake_reader();
   EXPECT_EQ(reader.next(line), Next::Woken);
-  char byte;
-  ASSERT_EQ(::read(pipes.wake[0], &byte, 1), 1);
+  pipes.drain_wake();
 
   pipes.write_input("ond\n");
   ASSERT_EQ(reader.next(line), Next::Line);
@@ -157,5 +175,47 @@
   EXPECT_FALSE(reader.has_partial_line());
 }
 
+// In use, what ends a wait mostly comes while the wait is under way, not before it.
+TEST(LineReader, AWakeUpALineOrTheEndThatComesDuringTheWaitEndsIt) {
+  Pipes pipes;
+  LineReader reader(pipes.input[0], pipes.wake[0]);
+  std::string_view line;
+
+  std::thread waker = soon([&] { pipes.wake_reader(); });
+  EXPECT_EQ(reader.next(line, guard()), Next::Woken);
+  waker.join();
+  pipes.drain_wake();
+
+  std::thread writer = soon([&] { pipes.write_input("late\n"); });
+  EXPECT_EQ(reader.next(line, guard()), Next::Line);
+  EXPECT_EQ(line, "late");
+  writer.join();
+
+  std::thread closer = soon([&] { pipes.end_input(); });
+  EXPECT_EQ(reader.next(line, guard()), Next::EndOfInput);
+  closer.join();
+}
+
+TEST(LineReader, WithNoWakeUpDescriptorADeadlineInputAndTheEndStillEndTheWait) {
+  Pipes pipes;
+  LineReader reader(pipes.input[0], -1);
+  std::string_view line;
+  pipes.write_input("beg");
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(reader.next(line, started + 50ms), Next::TimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
+
+  std::thread writer = soon([&] {
+    pipes.write_input("un\nlast");
+    pipes.end_input();
+  });
+  EXPECT_EQ(reader.next(line, guard()), Next::Line);
+  EXPECT_EQ(line, "begun");
+  EXPECT_EQ(reader.next(line, guard()), Next::Line);
+  EXPECT_EQ(line, "last");
+  EXPECT_EQ(reader.next(line, guard()), Next::EndOfInput);
+  writer.join();
+}
+
 }  // namespace
 }  // namespace kelmo::shell::headless
